The console lists the tenant cards in one fixed order, the one in which the list arrives. An operator who wants the tenants with the most users or employees has to compare the cards by eye, and the list is hard to scan by name.

Let the operator change the order from the title row of the tenants: by name, by most users or by most employees, and back to the order of today. That order remains the default. The chosen order should survive searches and reloads while the page is open, and ties should keep the list's own order.

The loop at the end of rebuildNegocios() walks visibles and adds one negocioCard() per entry, in the order in which the entries stand. Nothing on that path looks at the contents of an entry to decide where its card goes. The position of a tenant is therefore whatever the server's list gives it, and the operator has no means of changing it.

This is awkward because the console exists to compare and pick tenants. SuperAdminState describes negocios simply as the tenants and promises no particular order. A search helps someone who already knows a name or a NIT, but it does not answer the question of which tenant has the most employees. That question needs an order, and the title row that already holds the search field is the natural place for the control.

The first decision is where to sort. filtrarNegocios() is public and static, and its declaration promises the matching tenants in the list's order. Sorting inside it would break that promise for anyone who calls it directly, and it would need a further parameter. I leave it alone and order its result just before the cards are built, so filtering and ordering stay two separate steps.

The second decision is where to keep the choice. A private member would be the obvious place, but it means changing the class declaration for something that concerns only this page's own widgets. The container _negocios stays while its cards are replaced, so a dynamic property on it has the right lifetime. An unset property gives an invalid QVariant, whose toInt() is 0, and I make 0 the original order. The default then needs no initialisation.

For the control I choose a small ghost AppButton that moves to the next order at each press and names the current one in its label. A menu or a combo box would show all the choices at once, but with four orders a cycling button is enough, and it takes little room. AppButton already offers setOnPressed() and setLabel(), so no new widget class is needed. The action is set after construction because it has to refer to the button itself.

In the row, the button goes between the stretch and _busqueda. Its label changes length from one order to the next, so its width will probably change too. With the stretch on its left and the search on its right, the button should grow towards the stretch and leave the search field where it is. Centring it vertically keeps it from being stretched to the height of the field.

The name order compares lower-cased names with QString::localeAwareCompare. Plain code point comparison would put every capital before every small letter, and it would move accented initials after z. Lower-casing first makes the result independent of how a platform's collation treats case. The exact place of accented letters still follows the locale of the machine, which is acceptable for an order that only a person reads.

The two count orders run from high to low, because the busiest tenants are the ones worth finding, and the labels say "más usuarios" and "más empleados" to make that direction clear. The figures have to be compared as numbers and not as text. As text, "10" sorts below "3", so a tenant with ten users would land after one with three. I read each figure through json::str() with "0" as its fallback and convert it with toDouble(), which works whether the server sends a number or a numeric string.

Take three tenants in this order from the server: "Zapatería" with 3 users and 12 employees, "almacén" with 10 users and 4 employees, and "Bodega" with 3 users and no employees key. The present loop shows Zapatería, almacén, Bodega, and it can show nothing else. The new loop shows the same sequence until the button is pressed. By name it gives almacén, Bodega, Zapatería.

By users the same three tenants give almacén first with 10, then Zapatería and Bodega, which tie at 3. The tie is the reason for std::stable_sort: equal entries keep the order of the list, so the cards do not swap places from one refill to the next. By employees the result is Zapatería with 12, almacén with 4, and Bodega last, because its missing key counts as 0.

I sort pointers to the entries and not the Json array itself. This avoids moving whole objects around, and it does not depend on the array's iterators meeting everything a standard sort requires. The pointers are valid only while visibles exists. That holds here, because visibles is a local of rebuildNegocios() and the loop finishes before the function returns. As negocioCard() receives a reference as it does today, it needs no change.

A press calls rebuildNegocios() alone, as typing in the search does, and it sends no request. The state's own list is never reordered, so code that indexes into state().negocios still finds the same tenant at the same position. If a load error stands when the button is pressed, the error block is built again and the new order applies once the cards return. A search that matches nothing leaves an empty list, and that case returns before any sorting.

Two comments need to follow the behaviour. The one at the top of the file says that typing in the search refills the cards alone, and the order button now does the same. The one above rebuildNegocios() says that neither the list nor the search text has a say while the error stands, and the chosen order belongs in that sentence. I also include <algorithm> directly for std::stable_sort, since no standard header stands among the includes beside it.

A test should load tenants whose server order differs from the other three orders and read the id_negocio property of the cards after each press. It should first check that the cards start in the server's order and that a fourth press returns to it. A pair such as 10 and 3 pins down the numeric comparison, and a tie pins down the stability. Typing a search and reloading with an order chosen should then show that the order is kept, and the button's label should match it at every step.

@@ -2,7 +2,8 @@
  * Builds the console page once in the constructor and then refills its changing parts from the
  * SuperAdminNotifier state. Every changed signal leads to rebuild(), which sets the three totals,
  * picks the spinner or the content, and refills the operator chips, the access-word chip and the
- * tenant cards; typing in the search refills the cards alone. The first show queues the load, so
+ * tenant cards; typing in the search or changing the order of the tenants refills the cards
+ * alone. The first show queues the load, so
  * the page is first built with whatever state the notifier already holds. Chips and row buttons
  * start dialog coroutines tied to this widget, while entering a tenant and signing out go through
  * the navigator.
@@ -39,6 +40,8 @@
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QStackedWidget>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -164,6 +167,77 @@
     return v && !v->is_null() ? json::text(*v) : u"-"_s;
 }
 
+// The orders the tenant cards can be shown in. Original is the order of the state's list; it must
+// stay the first one, because ordenActual() reads an order never chosen as 0.
+enum class OrdenNegocios { Original, Nombre, Usuarios, Empleados };
+
+// The dynamic property of the cards' container that holds the order in use.
+constexpr const char *kPropiedadOrden = "orden_negocios";
+
+OrdenNegocios ordenActual(const QWidget *negocios)
+{
+    return OrdenNegocios(negocios->property(kPropiedadOrden).toInt());
+}
+
+// The order that a press of the button moves on to; the last one leads back to the first.
+OrdenNegocios siguienteOrden(OrdenNegocios orden)
+{
+    switch (orden) {
+    case OrdenNegocios::Original:
+        return OrdenNegocios::Nombre;
+    case OrdenNegocios::Nombre:
+        return OrdenNegocios::Usuarios;
+    case OrdenNegocios::Usuarios:
+        return OrdenNegocios::Empleados;
+    case OrdenNegocios::Empleados:
+        break;
+    }
+    return OrdenNegocios::Original;
+}
+
+// The label of the order button.
+QString textoOrden(OrdenNegocios orden)
+{
+    switch (orden) {
+    case OrdenNegocios::Nombre:
+        return u"Orden: nombre"_s;
+    case OrdenNegocios::Usuarios:
+        return u"Orden: más usuarios"_s;
+    case OrdenNegocios::Empleados:
+        return u"Orden: más empleados"_s;
+    case OrdenNegocios::Original:
+        break;
+    }
+    return u"Orden: original"_s;
+}
+
+// A count as a number, read from the same text that the card shows, so that "10" comes above "3"
+// and a missing count is 0.
+double cifra(const Json &negocio, const char *clave)
+{
+    return json::str(negocio, clave, u"0"_s).toDouble();
+}
+
+// The tenants of the list in the given order: names from A to Z ignoring case, counts from high
+// to low. The pointers lead into `negocios`, which must outlive them.
+QList<const Json *> ordenarNegocios(const Json &negocios, OrdenNegocios orden)
+{
+    QList<const Json *> filas;
+    for (const Json &n : negocios)
+        filas.append(&n);
+    if (orden == OrdenNegocios::Original)
+        return filas;
+    // The sort is stable, so tenants that tie keep the order of the list.
+    std::stable_sort(filas.begin(), filas.end(), [orden](const Json *a, const Json *b) {
+        if (orden == OrdenNegocios::Nombre)
+            return QString::localeAwareCompare(json::str(*a, "nombre_negocio").toLower(),
+                                               json::str(*b, "nombre_negocio").toLower()) < 0;
+        const char *const clave = orden == OrdenNegocios::Usuarios ? "usuarios" : "empleados";
+        return cifra(*a, clave) > cifra(*b, clave);
+    });
+    return filas;
+}
+
 } // namespace
 
 // Makes everything that lasts as long as the page: header, spinner page, and the containers that
@@ -238,6 +312,18 @@
     auto *negociosRow = new QHBoxLayout;
     negociosRow->addWidget(tituloSeccion(u"Negocios"_s, contenido));
     negociosRow->addStretch();
+    // Each press moves on to the next order. The order is kept on the cards' container, which lasts
+    // as long as the page, so a search or a reload does not lose it.
+    auto *orden = AppButton::ghost(textoOrden(ordenActual(_negocios)), {.small = true}, contenido);
+    orden->setObjectName(u"OrdenNegocios"_s);
+    orden->setToolTip(u"Cambiar el orden de los negocios"_s);
+    orden->setOnPressed([this, orden] {
+        const OrdenNegocios siguiente = siguienteOrden(ordenActual(_negocios));
+        _negocios->setProperty(kPropiedadOrden, int(siguiente));
+        orden->setLabel(textoOrden(siguiente));
+        rebuildNegocios();
+    });
+    negociosRow->addWidget(orden, 0, Qt::AlignVCenter);
     negociosRow->addWidget(_busqueda);
 
     auto *col = new QVBoxLayout(contenido);
@@ -375,8 +461,8 @@
 }
 
 // Shows exactly one of three things: the load error, the empty text, or a card for each tenant
-// that passes the search. The error comes first, so while it stands neither the list nor the
-// search text has a say.
+// that passes the search, in the order chosen with the button. The error comes first, so while it
+// stands neither the list nor the search text nor the order has a say.
 void SuperConsoleScreen::rebuildNegocios()
 {
     vaciarCapa(_negocios->layout());
@@ -396,8 +482,10 @@
         _negocios->layout()->addWidget(vacio);
         return;
     }
-    for (const Json &n : visibles)
-        _negocios->layout()->addWidget(negocioCard(n));
+    // Only the cards are put in order; the list in the state stays as the server gave it.
+    const QList<const Json *> filas = ordenarNegocios(visibles, ordenActual(_negocios));
+    for (const Json *n : filas)
+        _negocios->layout()->addWidget(negocioCard(*n));
 }
 
 // Called only by rebuildNegocios(), so the block lasts until the next refill. The button is not
